VLIBCProcGetByPid does more work than its answer needs. It needs five fields from /proc/<pid>/status, and they stand near the top of the file. Yet it opens a stdio stream, goes through the file line by line to the end, and uses the scanf machinery for the state and the ids. A caller that looks up many processes pays this for each pid. Make a lookup cheaper in user space: no stream setup, no work on lines after the needed fields, and cheaper number parsing. Records, return values and error codes must stay as they are for the files the kernel writes.

VLIBCProcGetByPid formats the status path, opens it with fopen and hands every line that fgets returns to ParseLine until the file ends. ParseLine recognises five prefixes: Name, State, PPid, Uid and Gid. Linux writes these among the first lines of the file, and Gid is the last of the five. After it come the group list, the memory figures, the signal masks and the capability sets, which are dozens of lines on a current kernel. Each of them is copied into the line buffer and compared with five prefixes, and none can contribute anything to the record.

Two other costs sit in the same path. fopen allocates a FILE and a buffer for a file that is read once and closed at once. The stdio buffer is probably small on procfs, so reading to the end probably takes several read calls. The state and the ids then go through sscanf, which interprets a format string at run time. The Uid and Gid formats even include two `%*d` conversions for the saved and filesystem ids, although the record has no place for those. One lookup is cheap, but a caller that walks a process list repeats all of this for every pid.

The smallest remedy would be to keep stdio and leave the loop once all five flags are set. That removes the useless comparisons but keeps the stream allocation and sscanf. Since the needed lines come first, one read into a 4096-byte stack buffer is enough, and UniqueFd from helpers/unique.h, already included here, owns the descriptor. ParseLine can then take a string_view of each line in that buffer, so no line has to be copied. /proc/<pid>/stat is no alternative, because it does not carry the user and group ids.

The saving is in user space and in the number of system calls. The kernel still formats the whole status text on the first read, and no choice made here can avoid that. I therefore do not expect the lookup to become free, only to lose the work that this function adds on top.

A fixed buffer raises the question of a line that is cut at its end. The group list can be long, so the 4096 bytes can stop in the middle of it. The loop only parses a line whose newline is in the buffer, so a cut number can never be taken for a whole one. The kernel ends every line with a newline, so this loses nothing at the end of a shorter file. The five needed lines are short and precede the group list, so they fit in the buffer with plenty of room.

The number type needs care. The kernel prints user and group ids as unsigned values, while VLIBC_PROC holds them as int. For `Uid:\t4294967294\t4294967294\t4294967294\t4294967294`, sscanf with `%d` on 64-bit glibc stores -2 in both uid and euid. A from_chars call straight into an int would report out of range for this line, and the lookup would fail. TakeId therefore parses a long long and converts it to int, which gives -2 again. For `Uid:\t1000\t0\t0\t0` both the present and the new lines give uid 1000 and euid 0, but the new ones stop after the second number.

Failures have to keep their meaning. open sets errno as fopen does for a process that does not exist, so VERR_ERRNO still maps ENOENT in the same way. If the process ends between open and read, the read can fail. Today fgets then returns NULL, no flag is set, and the check for missing fields names `Name`. With the new lines a negative length becomes an empty view, the loop does not run, and the same check sees the same empty flags.

The line no longer carries its newline when ParseLine receives it, so the step that strips it from the name goes away. The cut to the size of `proc->name` stays. For `Name:\tkworker/0:1` the stored name is `kworker/0:1` before and after. An empty name still returns without setting the flag. For the state, the first character after the tab is taken, as `%c` does, so `State:\tS (sleeping)` still gives `S`.

The existing tests already look up the calling process and a child, and they expect -1 for pid 0, for a null result pointer and for a pid that does not exist. Those calls need no change. A useful further check would compare ppid, uid, euid, gid and egid of the calling process with getppid, getuid, geteuid, getgid and getegid, because that pins the order of the two ids taken from each line. A test of the large id would need a process running under such an id, so it probably belongs in a privileged environment.

@@ -1,9 +1,12 @@
 // proc_get_by_pid.cpp: one process as the kernel describes it in /proc/<pid>/status: name,
 // state, parent and the real and effective user and group ids.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
+#include <unistd.h>
 
 #include "vlibc.h"
 #include "helpers/errors.h"
@@ -16,29 +19,49 @@
 // The fields of the record, each from the status line with its prefix.
 struct StatusFields {
     bool name = false, state = false, ppid = false, uid = false, gid = false;
+    bool All() const { return name && state && ppid && uid && gid; }
 };
 
-void ParseLine(const char* line, VLIBC_PROC* proc, StatusFields* seen)
+// Takes a tab and a decimal number off the front of `text`. The kernel prints user and group
+// ids unsigned: they are read wide, then converted to the record's int.
+bool TakeId(std::string_view* text, int* id)
 {
-    std::string_view text(line);
+    if (!text->starts_with('\t')) return false;
+    long long value = 0;
+    auto [next, error] =
+        std::from_chars(text->data() + 1, text->data() + text->size(), value);
+    if (error != std::errc()) return false;
+    *id = static_cast<int>(value);
+    text->remove_prefix(static_cast<size_t>(next - text->data()));
+    return true;
+}
+
+// `text` is one status line without its newline.
+void ParseLine(std::string_view text, VLIBC_PROC* proc, StatusFields* seen)
+{
     if (text.starts_with("Name:\t")) {
         // The whole rest of the line (names may hold spaces), cut to the 15 characters the
         // record holds.
         text.remove_prefix(6);
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
         if (text.empty()) return;
         size_t n = std::min(text.size(), sizeof proc->name - 1);
         memcpy(proc->name, text.data(), n);
         proc->name[n] = '\0';
         seen->name = true;
-    } else if (text.starts_with("State:")) {
-        seen->state = sscanf(line, "State:\t%c", &proc->state) == 1;
+    } else if (text.starts_with("State:\t")) {
+        text.remove_prefix(7);
+        if (text.empty()) return;
+        proc->state = text.front();
+        seen->state = true;
     } else if (text.starts_with("PPid:")) {
-        seen->ppid = sscanf(line, "PPid:\t%d", &proc->ppid) == 1;
+        text.remove_prefix(5);
+        seen->ppid = TakeId(&text, &proc->ppid);
     } else if (text.starts_with("Uid:")) {
-        seen->uid = sscanf(line, "Uid:\t%d\t%d\t%*d\t%*d", &proc->uid, &proc->euid) == 2;
+        text.remove_prefix(4);
+        seen->uid = TakeId(&text, &proc->uid) && TakeId(&text, &proc->euid);
     } else if (text.starts_with("Gid:")) {
-        seen->gid = sscanf(line, "Gid:\t%d\t%d\t%*d\t%*d", &proc->gid, &proc->egid) == 2;
+        text.remove_prefix(4);
+        seen->gid = TakeId(&text, &proc->gid) && TakeId(&text, &proc->egid);
     }
 }
 
@@ -53,12 +76,19 @@
 
     char statusFile[64];
     snprintf(statusFile, sizeof statusFile, "/proc/%d/status", pid);
-    UniqueFile fp(fopen(statusFile, "r"));
-    if (!fp) return VERR_ERRNO(VLIBC_ERR_OPEN_FAILED), -1;
+    UniqueFd fd(open(statusFile, O_RDONLY));
+    if (!fd) return VERR_ERRNO(VLIBC_ERR_OPEN_FAILED), -1;
+    // The fields stand at the top of the file, so one read holds them all; a line cut by the
+    // end of the buffer is not parsed.
+    char buffer[4096];
+    ssize_t length = read(fd.get(), buffer, sizeof buffer);
+    std::string_view rest(buffer, length > 0 ? static_cast<size_t>(length) : 0);
     StatusFields seen;
-    char line[1024];
-    while (fgets(line, sizeof line, fp.get()))
-        ParseLine(line, record.get(), &seen);
+    size_t end;
+    while (!seen.All() && (end = rest.find('\n')) != std::string_view::npos) {
+        ParseLine(rest.substr(0, end), record.get(), &seen);
+        rest.remove_prefix(end + 1);
+    }
 
     const char* missing = !seen.name    ? "Name"
                           : !seen.state ? "State"
